A save writes its bytes into a new file beside the target, under a name such as `a.ddb.saving-4120-1`. If the program is killed or the machine loses power before the save ends, that file stays in the user's folder, and no later save removes it.

Saving to the same target again should clear such leftovers once they are more than 24 hours old. Younger files, files made by the running process and files with any other name must stay. A leftover that cannot be removed must not make the save fail or change what it reports.

`TemporaryNameBeside` builds the name of the new file from the target's path, the text ".saving-", the process id, a dash and a counter. That name is unique enough for two writers to work side by side, but uniqueness also means that nobody ever meets the name again. The next process has another id, so it makes a file of its own and passes by the old one.

Cleaning up depends on the writer living long enough. The destructor and `Abandon` handle the new file of a writer that is not committed, and both need a process that is still running. A process that is killed, crashes or loses power runs neither. The exposed period is not short either, because a command-line caller prepares the writer first and only then does the work that produces the image, which may be a download of minutes.

With the target site.ddb, suppose process 4120 dies after `Prepare`. The folder now holds site.ddb.saving-4120-1. Three days later process 5200 saves the same file. Under the present lines it makes site.ddb.saving-5200-1 as its new file, and site.ddb.saving-4120-1 remains. Under the new lines the 4120 file is removed as soon as the 5200 file exists.

The writer is the right owner of this cleanup, because `Prepare` knows the resolved target and the naming rule is right here. Doing it elsewhere would mean repeating that rule in another place. I therefore put the ".saving-" text into one constant, used by the code that makes the name and by the code that recognises it, so that the two cannot drift apart.

Recognition has to be strict, since the result is a deletion. `TemporaryOwner` takes the target's file name from the front, then the mark, then a number, a dash and a second number, and after that nothing may be left. For the target a.ddb, the name a.ddb.saving-4120-1 gives the owner 4120. The names a.ddb.saving-4120-1.bak, a.ddb.saving-old and b.ddb.saving-4120-1 each give no owner and are left alone.

The numbers are read with `std::from_chars` into an unsigned value. It accepts no sign and no leading space, and a number that does not fit is an error, which here means that the name is not one of ours. A regular expression would need the target's name escaped first, because file names are full of dots, so taking the parts off one by one is simpler and easier to check.

A matching name does not prove that the writer is dead. Asking the system whether process 4120 still runs is tempting, but the `platform_files` functions offer no such question, and a direct system call would bring a platform difference into this code. The answer would also be wrong on a shared folder, where the id may belong to another machine, and process ids are reused. Age is the sounder test, and `std::filesystem` supplies it on every platform.

I choose 24 hours as the limit. Work that takes minutes stays far below it, and a leftover that survives one more day does no harm. The comparison is strict, so a file exactly 24 hours old stays. A file whose time lies in the future gives a negative age and stays too. If the time cannot be read, the file is not treated as abandoned.

One live writer could still be older than the limit, namely one that was prepared and then left waiting for more than a day. For the running process I rule that out by skipping files that carry its own id. For another process the risk remains: its new file would lose its name, and its later commit would probably fail while the target stays as it was. I accept that, because the alternative is to keep leftovers forever. The price of the exception is that a leftover whose old id happens to match the current process waits for a later save.

The cleanup belongs at the end of `Prepare`, after the new file exists and has taken the mode of the existing file. By then the save has not been refused, and the folder has shown that files can be made in it. A failure of `KeepPermissions` returns before that point, so such a save removes no leftovers. Cleaning up first would let a refused save change the user's folder.

Nothing in the cleanup may disturb the save. I use the `std::error_code` overloads for opening the folder, stepping through it, reading the type and time of a file, and removing it. A folder that may be written but not listed yields no entries, and a file that cannot be removed is simply left. `Prepare` still returns success in those cases, and no message changes.

A few details of the folder walk matter. A bare name such as site.ddb has an empty parent path, so the folder becomes "." in that case. I collect the matching paths first and remove them after the walk, because a directory iterator does not promise what it shows when entries vanish under it. Only regular files count, and `symlink_status` looks at the entry itself, so a link or a folder with a matching name is never removed.

The cost is one listing of the target's folder per save, and the age is looked up only for regular files whose names match. For a folder of ordinary size that should be small next to waiting for the bytes to reach the disk. A folder with thousands of databases, all saved in turn, would pay for a listing each time; that is probably acceptable, but it is worth watching in the fleet tools.

Tests should place a file named like a leftover of another process id beside the target, set its time back two days with `last_write_time`, save, and expect it gone while the target holds the new bytes. Companion cases keep the same name with a fresh time, an old file with the running process's id, an old file with an extra suffix, and an old leftover of a different target. A target that is a bare relative name and a target reached through a symbolic link each deserve a case as well, since the folder is derived differently there.

@@ -7,9 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/PlatformFiles.h"
 
@@ -23,6 +29,27 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+// Takes the expected text off the front; a text that starts otherwise is left as it is.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front; without a digit there, or with a number too large for
+// unsigned, the text is left as it is.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
 }
 
 // Codes without a message of their own get the generic open message followed by strerror's text.
@@ -142,12 +169,76 @@
     return path;
 }
 
+// Stands between the target's name and the two numbers in the name of a new file.
+constexpr const char* kTemporaryMark = ".saving-";
+
+// A new file older than this was left by a program that ended in the middle of a save: even with
+// a download between Prepare and Commit, a save takes minutes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // The process id and an atomic counter keep names apart, for example "a.ddb.saving-4120-1" and
-// then "-2" within one process.
+// then "-2" within one process. TemporaryOwner reads these names back.
 std::string TemporaryNameBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return target + ".saving-" + std::to_string(platform_files::ProcessId()) + "-" +
+    return target + kTemporaryMark + std::to_string(platform_files::ProcessId()) + "-" +
            std::to_string(++counter);
+}
+
+// The process id in a name that TemporaryNameBeside gives for the target, 4120 for
+// "a.ddb.saving-4120-1"; nothing for any other name. Both names come without their folder.
+std::optional<unsigned> TemporaryOwner(std::string_view name, const std::string& targetName) {
+    if (!TakeText(name, targetName) || !TakeText(name, kTemporaryMark)) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> owner = TakeNumber(name);
+    // Text after the counter, as in "a.ddb.saving-4120-1.bak", makes it somebody else's file.
+    if (!owner || !TakeText(name, "-") || !TakeNumber(name) || !name.empty()) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// True for a new file of the target that its writer can no longer be working on.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, const std::string& targetName,
+                 std::filesystem::file_time_type now) {
+    const auto owner = TemporaryOwner(entry.path().filename().string(), targetName);
+    // A writer of this process may wait for its Commit as long as it likes.
+    if (!owner || *owner == static_cast<unsigned>(platform_files::ProcessId())) {
+        return false;
+    }
+    // The entry itself is looked at, so a symbolic link is not taken for a file of ours.
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && now - written > kAbandonedAfter;
+}
+
+// Removes the new files that killed programs left beside the target. A folder that cannot be
+// listed or a file that cannot be removed is passed over: the save does not depend on it.
+void RemoveAbandonedBeside(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string targetName = path.filename().string();
+    // A bare file name has no parent path; it lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    // The files are gathered first, because removing entries during the walk may upset it.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsAbandoned(*entry, targetName, now)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& file : abandoned) {
+        std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -213,7 +304,8 @@
 }
 
 // Work is done only while a new file is open; after Commit m_fd is -1, so the destructor does not
-// remove the file that replaced the target.
+// remove the file that replaced the target. A program that is killed never gets here; what it
+// leaves is removed by a later Prepare for the same target.
 void DatabaseFileWriter::Abandon() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -229,7 +321,8 @@
 }
 
 // Abandon first drops the new file of an earlier Prepare, so Prepare may be called again; the
-// target is the resolved path, while messages name the path as given.
+// target is the resolved path, while messages name the path as given. Files left beside the target
+// by programs that were killed are removed last, so a refused save removes none of them.
 FileResult DatabaseFileWriter::Prepare() {
     Abandon();
     m_target = ResolveSaveTarget(m_path);
@@ -255,6 +348,7 @@
     if (replacing && !platform_files::KeepPermissions(m_fd, existing.st_mode)) {
         return Fail(errno);
     }
+    RemoveAbandonedBeside(m_target);
     return FileResult::Success();
 }
 
